LOCATEWHERE's next and previous searches ignore a client bookmark that stands before the first row and search from wherever the engine cursor was left, so the result depends on earlier requests. From that position, next should give the first match and previous the last, since the search wraps.

For locate types 2 and 3, the first move calls sql.LocateBookmark only when Position(params.header.bookmark) is at least 0. With a position of -1, which means before the first row, that step is skipped. sql.LocateWhere then runs with mode 2 or 3 and counts from the engine cursor's current row. If another request has moved the cursor since the client got that bookmark, the search starts from a row that the client's bookmark does not name.

The engine already offers what is needed. LocateWhere mode 0 finds the first match and mode 1 the last, while modes 2 and 3 are next and previous and both wrap. From before the first row, the next match is therefore the first one, and the previous match wraps round to the last one. I map type 2 to mode 0 and type 3 to mode 1 when the position is -1. The alternative is to move the cursor before the first row first, but that costs an extra move and LocateBookmark needs a row to locate. The mode is chosen in the plan, and the closure has to capture mode and from by value, because both are locals of the plan and the closure runs after the plan has returned.

Take matches at rows 2 and 7, the cursor on row 5 and a bookmark position of -1. Type 2 gives row 7 today and gives row 2 afterwards. Type 3 gives row 2 today and gives row 7 afterwards. With a position of 0 or more, the cursor is still put on the client's row first, and types 0 and 1 reach the engine unchanged. I leave position -2 as it is, because an empty bookmark carries that value too, so it does not reliably say that the client ran off the end.

A test should keep a bookmark with position -1, move the cursor with another fetch, and then check that types 2 and 3 return the first and the last match. It should also repeat type 2 from a real row, to pin down that this search still counts from that row.

@@ -566,19 +566,26 @@
             }
             const TFetchHeader& h = params.header;
             *rowStep = h.step != 0 ? h.step : 1;
+            // Before the first row (-1) the next match is the first one and, as the search wraps,
+            // the previous match is the last one, wherever the engine's cursor stands.
+            const int64_t from = Position(h.bookmark);
+            int32_t mode = params.locateType;
+            if (from == -1 && mode >= 2)
+                mode = mode == 2 ? 0 : 1;
             std::memcpy(target.bytes, h.bookmark, kBookmarkSize);
             const sql::CursorHandle handle = c.handle;
-            *first = [&, handle](int64_t* rowNumber, bool* found, bool* aborted,
-                                 sql::TSQLBookmark* bookmark, sql::TSQLErrorReport* report) {
+            *first = [&, handle, mode, from](int64_t* rowNumber, bool* found, bool* aborted,
+                                             sql::TSQLBookmark* bookmark,
+                                             sql::TSQLErrorReport* report) {
                 // The next and previous match count from the client's row.
-                if (params.locateType >= 2 && Position(params.header.bookmark) >= 0 &&
+                if (mode >= 2 && from >= 0 &&
                     !sql.LocateBookmark(handle, 2, target, 0, rowNumber, found, abort, aborted,
                                         bookmark, report))
                     return false;
                 if (*aborted)
                     return true;
-                const bool ok = sql.LocateWhere(handle, params.locateType, params.condition.c_str(),
-                                                rowNumber, found, abort, aborted, bookmark, report);
+                const bool ok = sql.LocateWhere(handle, mode, params.condition.c_str(), rowNumber,
+                                                found, abort, aborted, bookmark, report);
                 // found reflects only the first move, not the further rows.
                 result.found = ok && *found;
                 return ok;
